The soak's report says how many variants a run started, but not which ones it missed. Someone reading it cannot tell which games went untested. The report should also name the variants that were not started, briefly enough to read even after a short run.

Report prints the size of variantsStarted in its summary line and nothing else about the set's contents. A long run that ends with "145 variants started" has left five games unexercised, and the reader has no way to learn which five. The set already holds the variant numbers, so the information exists when the report is written and is simply dropped.

I print the complement rather than the set itself, because the missing variants are what a reader acts on, and after a long run they should be the shorter list. After a short run the complement is long, so consecutive numbers are folded into ranges. A small helper in the anonymous namespace, NotStarted, builds that text by walking from 1 to kVariantCount. The constant comes from state/variants.h, which game_state.h already includes, so the helper needs no new include and follows the variant table if it grows. The new line comes just before the summary, whose wording I leave alone in case something probably reads it by pattern.

Suppose the run started everything except 3, 17, 18, 19 and 20. Today the report gives only the count, 145. With the new line it also prints "soak: variants not started: 3, 17-20". If no variant was started at all, the count is 0 and the new line reads "1-150".

The edges are the two ends of the range and the complete set. A gap that reaches kVariantCount has to stop there, so the inner loop checks v < kVariantCount before it looks at v + 1. A lone missing number prints without a dash, and two neighbours print as a range such as "7-8". When the set holds every variant the text would be empty, so the helper returns "none" and the line still reads as a statement. A test of the helper should pin down these cases: the empty set, the full set, a single gap, and a gap ending at the last variant.

@@ -106,6 +106,21 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The variants missing from the set, runs of them shortened: "3, 17-20";
+// "none" when it holds them all.
+std::string NotStarted(const std::set<int>& started) {
+  std::string out;
+  for (int v = 1; v <= kVariantCount; ++v) {
+    if (started.count(v)) continue;
+    const int first = v;
+    while (v < kVariantCount && !started.count(v + 1)) ++v;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (v > first) out += "-" + std::to_string(v);
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -401,6 +416,7 @@
               memoryAtStart / 1e6, memoryAfterWarmUp / 1e6, memoryAtEnd / 1e6, memoryHighest / 1e6);
   std::printf("soak: pages opened %zu of 8, travelled %s, quick save %s\n", screensOpened.size(),
               travelled ? "yes" : "no", quickSaved ? "yes" : "no");
+  std::printf("soak: variants not started: %s\n", NotStarted(variantsStarted).c_str());
   std::printf(
       "soak: seed %u, %ld steps, %zu variants started, %d games won, %d lost, %d saves made, %d loaded, "
       "%d restarts, %d faults\n",
